The loader tests check the format's line rules at a few sample positions. A missing line is tried at 5, an over-long value at 46, a zero byte at 100 and an early end at 200, so a mistake tied to another position would go unnoticed. Please hold all 372 positions to these refusals. Each line should also be checked for its range report when its value is not a number or lies outside its range, and both range ends should be accepted, wherever the number fits the line. The rules cases should confirm which lines are reported.

The look file is a fixed sequence of 372 lines, and `lookLine` gives each one its own label, range, replacement and use. The tests for refused files touch this table at very few points. The missing line is position 5, the zero byte is in position 100 and the early end comes at position 200, while the over-long value sits at position 46. If the loader went wrong at position 371, or only on the last line, none of these cases would show it.

The damaged texts are also built in a way that does not extend to other positions. `missingLine5` and `withNul` are made by searching the valid text for a label and then for the next newline. That works for a hand-picked label, but it relies on the label appearing first at its own line. A sweep over all positions should not rest on that assumption, so I want the line located by its number.

I therefore add `lineStart`, which counts newlines and returns the offset of a position. The fixture writes one line end per line, so position 1 gives offset 0 and position 373 gives the end of the text. `endingBefore`, `withoutLine` and `withNulIn` are built on it. The last byte of a value is two before the start of the next line, because the newline takes the byte between them.

The existing table keeps its sample cases and uses the same helpers, so the sweeps and the table cannot disagree about what a missing line means. For position 200, the present code cuts the text at the first occurrence of that label, and the new code cuts it after 199 newlines. Both give a file holding positions 1 to 199, and both expect `unreadable(200)`. At position 372, the sweep cuts after 371 lines and expects position 372 to be named, which nothing in the table asks today.

The over-long value needs only arithmetic. A label takes 36 bytes, `6504.000` takes 8 and the newline takes 1, which makes 45, and the header allows 44. This holds whatever the line means, so the same text must be refused at every position. I name it `kOverLong` so that the table and the sweep share it.

The missing-line sweep has one real edge case. When line k is gone, line k + 1 stands in its place, and the loader can only notice this by its label. If two neighbouring labels were equal, the error would surface later, so the sweep passes over such a pair. I have not checked whether any pair like that exists, and the guard costs nothing if there is none. Position 372 has no successor and is always tried.

Each refusal is compared against the complete log, as the table already does: the question, one message and nothing more. A check of `messages` alone would miss a stray write or a hidden control. `expectRefusedAt` does this in one place and traces the position, because a failure inside a loop of 372 loads is useless without it.

I also want two combined cases in the table. In one, position 2 holds `abc` and position 46 is over-long. The only message must be the unreadable one for 46, since a file that is refused should not also report ranges. In the other, positions 46 and 200 are both over-long, and the first of them must be named. These pin down precedence, which files with a single fault cannot do.

Range reports have the same gap. The existing test for a single report ends by checking that `write Agitate 3` directly follows its message, and that is one line of the file. `expectOneReport` takes any position and text, expects exactly the line's `rangeMessage`, and then looks at the next log entry. For `abc` at a line whose use is `LineUse::Value`, that entry must be the write of the line's target with its replacement.

I limit the check of the write to `LineUse::Value` lines that have a replacement. The header describes other uses in which a line is only tested, is kept for a later rule, or writes through a rule of its own. Repeating those rules in the helper would amount to a second loader inside the test. For these lines the report itself is still checked, and their outcomes belong in the rules tables.

Text that is not a number says nothing about where a range stops, so I also try numbers on either side of it. I use `std::floor(line.lo) - 1` and `std::floor(line.hi) + 1`, which always lie outside and are whole, so they print briefly. For a range of 0 to 1 they are `-1` and `2`. Subtracting 1 directly from a fractional end could print a long tail of digits and turn a range test into an over-long line.

The header says both ends are included, so two files complete the picture: one with each line at its low end, one with each line at its high end, and no message from either. A bound tested with the wrong comparison would appear here as a report. `fitsLine` leaves a line at its default when the number is too long. It uses a strict comparison against 44, so values of up to 6 characters are used, and the tests take no position on a line that fills the limit exactly.

The rules test currently loads each case and compares only parameter values. A line reported by mistake, or one that should be reported and is not, passes as long as the value comes out right. I derive the expected reports from the case's own `lines` and each line's `lo` and `hi`. With `{352, 5}` the case must now show that line's message, provided 5 is outside its range as the case's name suggests, while a case whose lines are all in range must show none.

I considered a parameterised test per position, but it would create well over a thousand test names for a few simple statements, and nothing else here is written that way. Loops with `SCOPED_TRACE` match the surrounding style and still identify the failing position. The cost is a few thousand small loads from temporary directories, which I expect to be acceptable but have not measured. The loader itself needs no change, because these checks state what it should already do.

@@ -1,6 +1,7 @@
 // The loader against a scripted panel: the question, files it refuses
-// without changing anything, the range report, the rules of the format, the
-// print stock it names and the compatibility questions.
+// without changing anything, the range report, both of these at every line
+// of the file, the rules of the format, the print stock it names and the
+// compatibility questions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -32,7 +36,8 @@
 // valid default text whose positions can be overridden with set(), written into a TempDir under
 // the panel's folder and name plus ".prm". The tests cover the load question, files refused with a
 // single message and no writes, range reports and replacement values, the format's rules, the
-// print stock presets and the compatibility questions.
+// print stock presets and the compatibility questions. Refusals and range reports are also swept
+// over the positions of the file, with one damaged or out-of-range line per load.
 const char kOpenFailed[] = "Vell : Unable to open Look file. Check file and folder permissions";
 
 // The name is passed without its extension and ".prm" is appended, so folder and name appear
@@ -46,6 +51,44 @@
 std::string unreadable(int position) {
   return std::string("Vell : Unable to read '") + pv::lookLine(position).label +
          "'. Aborting reads beyond this point in the Looks file...";
+}
+
+// A value one line cannot hold: with the 36 bytes of the label and the newline it makes 45 bytes,
+// one more than the format allows.
+const char kOverLong[] = "6504.000";
+
+// Whether a line with this value text stays below the format's limit, its newline included.
+bool fitsLine(const std::string& value) {
+  return pv::kLookLabelLength + value.size() + 1 < pv::kLookLineMaxBytes;
+}
+
+// The offset in `text` at which line `position` starts. Newlines are counted instead of searching
+// for the label, so no label has to be unique. One past the last position gives the text's end.
+std::size_t lineStart(const std::string& text, int position) {
+  std::size_t at = 0;
+  for (int k = 1; k < position; ++k) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// `text` cut just before line `position`, so that the line before it is the last one.
+std::string endingBefore(const std::string& text, int position) {
+  return text.substr(0, lineStart(text, position));
+}
+
+// `text` with line `position` taken out, its newline included.
+std::string withoutLine(const std::string& text, int position) {
+  const std::size_t from = lineStart(text, position);
+  std::string rest = text;
+  rest.erase(from, lineStart(text, position + 1) - from);
+  return rest;
+}
+
+// `text` with a NUL in place of the last byte of the value on line `position`, the byte before
+// the line's newline.
+std::string withNulIn(const std::string& text, int position) {
+  std::string damaged = text;
+  damaged[lineStart(text, position + 1) - 2] = '\0';
+  return damaged;
 }
 
 // Loads `file` into `panel` (answering Yes to the load question) and
@@ -72,6 +115,33 @@
   }
 };
 
+// Loads `file` and expects it to be refused at `position`: the log holds the question and the one
+// message, and no write, hide or show.
+void expectRefusedAt(int position, const std::string& file) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const Loaded l(file);
+  EXPECT_EQ(l.panel.log, (std::vector<std::string>{"question " + question(l.dir.path(), "look"),
+                                                   "message " + unreadable(position)}));
+}
+
+// Loads the default file with `value`, which must be out of range, at `position` and expects that
+// line's range message and no other. Where the line simply feeds a parameter, the write of its
+// replacement has to follow the message directly; the other uses have rules and tests of their
+// own.
+void expectOneReport(int position, const std::string& value) {
+  SCOPED_TRACE("position " + std::to_string(position) + " holding '" + value + "'");
+  const pv::LookLine& line = pv::lookLine(position);
+  const Loaded l(LookFixture().set(position, value).text());
+  const std::string message = pv::rangeMessage(line);
+  EXPECT_EQ(l.panel.messages, std::vector<std::string>{message});
+  if (line.use != pv::LineUse::Value || !line.hasReplacement) return;
+  const auto at = std::find(l.panel.log.begin(), l.panel.log.end(), "message " + message);
+  ASSERT_NE(at, l.panel.log.end());
+  ASSERT_NE(at + 1, l.panel.log.end());
+  EXPECT_EQ(*(at + 1), std::string("write ") + line.target + " " +
+                           LookFixture::format(line.replacement));
+}
+
 // A No to the load question must leave the log holding only that question; the name's % sequences
 // show up literally in it.
 TEST(LookLoader, NoToTheQuestionReadsNothing) {
@@ -89,17 +159,6 @@
 TEST(LookLoader, RefusedFilesChangeNothing) {
   // One valid text from which each damaged variant below is cut.
   const std::string valid = LookFixture().text();
-  const std::string label5 = pv::lookLine(5).label;
-  std::string missingLine5 = valid;
-  // Erases from position 5's label through its terminating newline: the length is the newline's
-  // index minus the label's start plus one, so the file goes straight from position 4 to position
-  // 6.
-  missingLine5.erase(missingLine5.find(label5), missingLine5.find('\n', missingLine5.find(label5)) -
-                                                    missingLine5.find(label5) + 1);
-  std::string withNul = valid;
-  // Puts a NUL in place of the last byte before the newline that ends position 100, the final
-  // character of its value.
-  withNul[valid.find('\n', valid.find(pv::lookLine(100).label)) - 1] = '\0';
   std::string crOnly = valid;
   // Turns every newline into a carriage return, leaving a file with no newline at all; it is
   // reported as unreadable at position 1.
@@ -131,16 +190,30 @@
       {"empty file", [](const TempDir& d) { d.write("look.prm", ""); }, unreadable(1)},
       {"early end",
        [&](const TempDir& d) {
-         // Cut just before position 200's label, so positions up to 199 are present and reading
-         // stops at 200.
-         d.write("look.prm", valid.substr(0, valid.find(pv::lookLine(200).label)));
+         // Positions up to 199 are present and reading stops at 200.
+         d.write("look.prm", endingBefore(valid, 200));
        },
        unreadable(200)},
-      {"missing line", [&](const TempDir& d) { d.write("look.prm", missingLine5); }, unreadable(5)},
+      // The file goes straight from position 4 to position 6.
+      {"missing line", [&](const TempDir& d) { d.write("look.prm", withoutLine(valid, 5)); },
+       unreadable(5)},
       {"over-long line",
-       [](const TempDir& d) { d.write("look.prm", LookFixture().set(46, "6504.000").text()); },
+       [](const TempDir& d) { d.write("look.prm", LookFixture().set(46, kOverLong).text()); },
        unreadable(46)},
-      {"zero byte", [&](const TempDir& d) { d.write("look.prm", withNul); }, unreadable(100)},
+      {"zero byte", [&](const TempDir& d) { d.write("look.prm", withNulIn(valid, 100)); },
+       unreadable(100)},
+      // A refused file reports no ranges, not even those of lines read before the damaged one.
+      {"out-of-range line before an over-long one",
+       [](const TempDir& d) {
+         d.write("look.prm", LookFixture().set(2, "abc").set(46, kOverLong).text());
+       },
+       unreadable(46)},
+      // Only the first of two damaged lines is named.
+      {"two over-long lines",
+       [](const TempDir& d) {
+         d.write("look.prm", LookFixture().set(46, kOverLong).set(200, kOverLong).text());
+       },
+       unreadable(46)},
       {"carriage returns only", [&](const TempDir& d) { d.write("look.prm", crOnly); },
        unreadable(1)},
   };
@@ -159,6 +232,39 @@
     EXPECT_EQ(panel.log, (std::vector<std::string>{"question " + question(dir.path(), "look"),
                                                    "message " + c.message}));
   }
+}
+
+// The refusals of single lines again, at every position in turn: each must
+// name its own line and leave the grade as it was.
+TEST(LookLoader, AFileEndingBeforeAnyLineIsRefusedThere) {
+  const std::string valid = LookFixture().text();
+  // Position 1 is the empty file, position 372 lacks only the last line.
+  for (int k = 1; k <= pv::kLookLineCount; ++k) expectRefusedAt(k, endingBefore(valid, k));
+}
+
+TEST(LookLoader, AnyMissingLineIsRefusedAtItsPosition) {
+  const std::string valid = LookFixture().text();
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    // The next line moves up into the gap and is told apart by its label alone, so a pair of
+    // neighbours with the same label could not be noticed at this position.
+    if (k < pv::kLookLineCount &&
+        std::string(pv::lookLine(k).label) == pv::lookLine(k + 1).label) {
+      continue;
+    }
+    expectRefusedAt(k, withoutLine(valid, k));
+  }
+}
+
+TEST(LookLoader, AnyOverLongLineIsRefusedAtItsPosition) {
+  // The length counts before the value does: the text is refused whatever the line's range is.
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    expectRefusedAt(k, LookFixture().set(k, kOverLong).text());
+  }
+}
+
+TEST(LookLoader, AZeroByteInAnyLineIsRefusedAtItsPosition) {
+  const std::string valid = LookFixture().text();
+  for (int k = 1; k <= pv::kLookLineCount; ++k) expectRefusedAt(k, withNulIn(valid, k));
 }
 
 // A FIFO is refused without being opened: opening it for reading would
@@ -223,6 +329,25 @@
   const auto at = std::find(l.panel.log.begin(), l.panel.log.end(), "message " + message);
   ASSERT_NE(at, l.panel.log.end());
   EXPECT_EQ(*(at + 1), "write Agitate 3");
+}
+
+// The single report again, at every position in turn, first with text that
+// is no number.
+TEST(LookLoader, AnyLineWithoutANumberGivesItsOwnMessage) {
+  for (int k = 1; k <= pv::kLookLineCount; ++k) expectOneReport(k, "abc");
+}
+
+TEST(LookLoader, AnyLineBeyondItsRangeGivesItsOwnMessage) {
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    const pv::LookLine& line = pv::lookLine(k);
+    // Whole numbers just outside the range. Taking the floor keeps their text short when an end
+    // has a fraction, and floor(hi) + 1 is above hi in any case.
+    const std::string below = LookFixture::format(std::floor(line.lo) - 1);
+    const std::string above = LookFixture::format(std::floor(line.hi) + 1);
+    // A number too long for its line would be refused as unreadable instead.
+    if (fitsLine(below)) expectOneReport(k, below);
+    if (fitsLine(above)) expectOneReport(k, above);
+  }
 }
 
 TEST(LookLoader, OutOfRangeEverywhereGivesOneMessage) {
@@ -255,6 +380,23 @@
   EXPECT_EQ(l["VellDmaxRGB"], (0.838 + 0.838 + 0.838) / 3.0);
   // Nothing else stops the load: the questions see "abc" as 0.
   EXPECT_TRUE(l.panel.questions.size() == 1);
+}
+
+// Both ends belong to a line's range: a file with the lines at their lowest
+// values and one with the lines at their highest load without a report.
+TEST(LookLoader, TheEndsOfTheRangesAreAccepted) {
+  LookFixture lowest, highest;
+  for (int k = 1; k <= pv::kLookLineCount; ++k) {
+    const pv::LookLine& line = pv::lookLine(k);
+    const std::string lo = LookFixture::format(line.lo);
+    const std::string hi = LookFixture::format(line.hi);
+    // A line whose end is too long to write keeps its default.
+    if (fitsLine(lo)) lowest.set(k, lo);
+    if (fitsLine(hi)) highest.set(k, hi);
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(Loaded(lowest.text()).panel.messages, none);
+  EXPECT_EQ(Loaded(highest.text()).panel.messages, none);
 }
 
 TEST(LookLoader, ValuesTheParametersCannotHoldAreClamped) {
@@ -359,6 +501,14 @@
     for (const auto& [name, v] : c.before) panel.set(name, v);
     panel.reply({true});
     pv::loadLookFile(panel);
+    // No case puts more than one line out of range, so the reports are that line's own message or
+    // none at all.
+    std::vector<std::string> reports;
+    for (const auto& [k, v] : c.lines) {
+      const pv::LookLine& line = pv::lookLine(k);
+      if (v < line.lo || v > line.hi) reports.push_back(pv::rangeMessage(line));
+    }
+    EXPECT_EQ(panel.messages, reports);
     // Masters are compared exactly against means written in the same channel order, e.g. (0.1 +
     // 0.2 + 0.6) / 3 for the camera Dmin master.
     for (const Expect& e : c.after) EXPECT_EQ(panel.value(e.name), e.value) << e.name;
